When someone fills in a frame's picture by pasting instead of browsing, the frame list keeps the pasted text exactly as it is. File managers often copy a file as a file: address such as file:///pictures/my%20cat.bmp, or as a path in quotes, and neither of these names a file on disk. The frame then silently loses its picture. Setting a row's path should accept a local file: address or a path in single or double quotes, and store the ordinary path. If several addresses are pasted, use the first. Other text, including ordinary paths, must stay exactly as given.

Today setPath does a single thing: if the index names a row, it moves the given string into r->path. Nothing looks at the text. flushRow later passes r->path to Take for f.fileName, so whatever was typed or pasted becomes the record's file name, and FrameRecord documents that field as the picture file. FrameRow describes its path as the image as typed or browsed, so hand-entered text is an expected input here.

The gap is pasted text. Copying a file in a desktop file manager often puts a file: URI on the clipboard, with spaces and non-ASCII bytes percent-encoded. "Copy path" commands and shells often give the path in quotes. Both forms identify the right file for a person, but neither is a path that a file can be opened with. The frame ends up with a name that will probably fail to load later, far from where the mistake was made.

Take setPath(1, "file:///pictures/my%20cat.bmp") as the first example. Under the present lines the row's path becomes that same string, with the scheme and the %20 still in it, and the next flushRow on row 1 stores it as fileName and sets modified to 1. Under the new lines the row's path is "/pictures/my cat.bmp", and that is what flushRow stores.

The second example is setPath(1, "'/pictures/c.bmp'") with single quotes around the path. Today the quotes become part of the file name. With the change the path is /pictures/c.bmp. If row 1 already held /pictures/c.bmp in both its path and its record, Take finds the two equal and leaves modified alone, whereas today the quotes alone count as a change.

I convert in setPath and not in flushRow. The path in the row is what the rest of the editor reads through frameOf before any flush, so converting at flush time would leave a period in which the row and the record disagree about the same picture. With the conversion at the entry point, flushRow needs no new logic, and I only add a comment there about the comparison.

The view calls setPath with edited.path, so the view could also do the conversion. I prefer the model because it works without any window and can be tested there, and any other caller of setPath gets the same treatment. What I still have to check is whether the view refreshes its own text from the model after the call. If it does not, the row's window may show the pasted form until its next refresh, although the stored path is right.

attach copies frame.fileName into r.path, and I leave that as it is. Those names come from the document, not from the clipboard, and rewriting them would let opening and writing back a document change its contents without any action by the user. A short comment in attach records that this is deliberate.

The main risk is damaging a path that is already correct. A file name may legally contain percent signs, blanks, quotes and even line ends. So PlainPath returns the original string untouched unless it recognises one of the two forms. Trimming is used only to recognise them: "/pictures/a.bmp " with a trailing space comes back with the space, because there really may be such a file. The percent sign in "/pictures/100%25.bmp" also stays, since the text does not start with file:.

For quotes, checking only the first and last characters is not enough. The text "a.bmp" "b.bmp" begins and ends with a double quote but holds two names, and stripping the outer pair would produce nonsense. Unquoted therefore requires the next matching quote after the first to be the last character. A relative name that really is wrapped in quotes would lose them, which I accept as very rare; a browsed absolute path begins with a slash, so it cannot be affected.

For addresses, I accept file:///path, file://localhost/path and file:/path, which all mean a file on this machine. In PathFromFileUri the scheme goes first, then an optional double slash with an optional localhost, and what is left has to start with a slash. An address such as file://server/a.bmp leaves server/a.bmp after the double slash, so it fails that test and the text stays as given. Guessing at a mount point for another host would be worse than leaving it alone.

Copying several files usually puts one address per line on the clipboard. A row holds one picture, so I take the first line only. That is safe inside an address because a raw line end cannot be part of a URI, while for plain text I do not cut at line ends at all. Quotes are removed before the address check, so a quoted address is understood too.

PercentDecoded refuses a malformed escape such as %2 at the end or %zz, and it also refuses escapes that decode to a NUL or a slash, since no file name contains either. In each of these cases the address is not converted, and the text stays as it was, minus any surrounding quotes. A half-converted path would be harder for the user to recognise and correct than the text they pasted. The two hex digits are combined into a single byte, so a UTF-8 name split over several escapes comes back whole.

The helpers go in the unnamed namespace next to Take, because they need nothing from the class and the header stays unchanged. The standard library has no URI decoder, and a dozen lines of hex handling do not justify a new dependency. std::optional expresses "not in this form" without a sentinel string, which matters because an empty string already means a blank frame in FrameRecord. The file needs <optional>, <string> and <string_view> for this, and starts_with is fine because the headers already rely on C++20.

Tests should pin down both forms, the localhost and single-slash variants, a quoted address, and two addresses on separate lines giving the first. Just as important are the inputs that must come back unchanged: the plain /pictures/c.bmp that the existing test already sets, a path with a trailing space, two quoted names, an address on another host, and a broken escape. One more case should attach a frame, set its own address, flush unchanged field values and expect modified to stay 0.

@@ -4,10 +4,16 @@
  * pointing at the same frames. Both take a one-step backup first, which swapWithBackup exchanges
  * with the rows, so a second call redoes. attach fills the rows from the document, flushRow takes
  * edited fields into a row's record, and writeBack returns the rows to the document's frames.
+ * setPath also understands the forms in which a file's path is often pasted: a local file: address
+ * and a path in quotes. The row then holds the ordinary path.
  */
 #include "editing/frame_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editing/frame_row_colours.h"
@@ -21,6 +27,82 @@
   if (field == value) return;
   field = value;
   modified = 1;
+}
+
+// Removes the prefix from the front of text; false, with text unchanged, when it is not there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between the quotes when one pair, single or double, encloses the whole text.
+std::optional<std::string_view> Unquoted(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  // The next such quote must be the last character: "a.bmp" "b.bmp" is two names, not one.
+  if (text.find(quote, 1) != text.size() - 1) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Example: "my%20cat.bmp" gives "my cat.bmp". Nothing comes back for a malformed escape.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    // No file name contains either of these, so such an address names no file.
+    if (c == '\0' || c == '/') return std::nullopt;
+    decoded.push_back(c);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of a file: address on this machine. Several copied files come as one address per line,
+// of which the first counts.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  std::string_view path = text.substr(0, text.find_first_of("\r\n"));
+  if (!DropPrefix(path, "file:")) return std::nullopt;
+  if (DropPrefix(path, "//")) DropPrefix(path, "localhost");
+  // Anything but a slash here belongs to another host's name or to a relative address.
+  if (!path.starts_with('/')) return std::nullopt;
+  return PercentDecoded(path);
+}
+
+// The ordinary path for text that is quoted or a file: address. Other text comes back unchanged,
+// outer blanks included, since a file's name may hold them.
+std::string PlainPath(std::string text) {
+  std::string_view name = Trimmed(text);
+  const std::optional<std::string_view> inner = Unquoted(name);
+  if (inner) name = *inner;
+  if (std::optional<std::string> path = PathFromFileUri(name)) return std::move(*path);
+  if (inner) return std::string(name);
+  return text;
 }
 
 }  // namespace
@@ -99,6 +181,7 @@
   for (const FrameRecord& frame : frames) {
     FrameRow r;
     r.index = static_cast<std::int32_t>(rows_.size());
+    // Taken as stored, without PlainPath: opening a document must not change its file names.
     r.path = frame.fileName;
     r.frame = frame;
     rows_.push_back(std::move(r));
@@ -143,6 +226,8 @@
   FrameRow* r = mutableRow(index);
   if (!r) return;
   FrameRecord& f = r->frame;
+  // setPath has already made the path plain, so pasting the address of the picture that the frame
+  // has does not count as a change.
   Take(f.fileName, r->path, f.modified);
   Take(f.minFrameDelay, values.minFrameDelay, f.modified);
   Take(f.maxFrameDelay, values.maxFrameDelay, f.modified);
@@ -153,7 +238,8 @@
 }
 
 void FrameListModel::setPath(std::int32_t index, std::string path) {
-  if (FrameRow* r = mutableRow(index)) r->path = std::move(path);
+  // Converted here and not in flushRow, since frameOf hands out the path before any flush.
+  if (FrameRow* r = mutableRow(index)) r->path = PlainPath(std::move(path));
 }
 
 void FrameListModel::setClickRange(std::int32_t first, std::int32_t last) { ColourRows(rows_, first, last); }
